Saving settings, or loading a damaged settings file, waits without limit for the settings lock. If another process holds that lock while stopped or hung, the program freezes with no message. Waiting must end after a reasonable time, with an error that names the holding process when it is known. When many settings are saved in a row, as at exit, they must not each wait that long. Deleting the lock file must free whoever is waiting. A load should still succeed if the file has become readable meanwhile. Otherwise its error should also say why the file could not be read.

The constructor of TFileLock calls flock with LOCK_EX and repeats it only when errno is EINTR. Without LOCK_NB that call blocks until the lock is free, so there is no upper bound on the wait. The kernel releases the lock of a process that dies, but not that of a process that is stopped in a debugger or stuck on a dead network mount. In that case every Update here blocks, and so does a Load that finds a damaged file.

The callers are well prepared for an error and not at all for a hang. The contract of TRegistryBackend is that Load and Update throw when the store cannot be read or written. TRegistryKey turns that into default values or an unsaved change, and the user is told once. An exception from the lock therefore fits in without any change elsewhere, and what is missing is the moment at which the lock gives up.

There are two ways to bound the wait. One keeps the blocking flock and interrupts it with a timer signal, but signal handlers belong to the whole process and would interfere with the windows' toolkit. The other asks with LOCK_NB, sleeps briefly and asks again until a deadline. I choose the second. Its pauses start at 1 ms and double up to 16 ms, so a lock held for a normal save is picked up quickly and a long wait costs almost no processor time.

The price of polling is fairness. A blocked flock is woken when the lock is released, whereas a polling waiter can miss a short gap between two saves of a busy process. That is one reason to make the limit generous. The holder does one read and one write of a small file, so 10 seconds leaves room for a slow disk and for several processes saving at once. It is still short enough that a frozen window recovers by itself.

A single limit is not sufficient, because each setting is normally written through its own Update. If twenty values are saved at exit against a stuck lock, twenty waits of 10 seconds make more than three minutes. So the process remembers which lock paths it has given up on. For those, a later attempt waits only 100 ms, until the lock is obtained once and the path is forgotten. The same twenty saves then take about 12 seconds: 10 for the first and roughly 1.9 for the other nineteen.

That memory has to outlive a TFileLock, which exists only for one operation. A member of TRegistryFile would need a change in its header, so I keep a small mutex-protected set in the anonymous namespace. Keying it by path means that a stuck lock on one settings file does not shorten the wait for another, which also keeps tests with separate folders independent.

The error should give the user something to act on. The lock file carries no information today, so the holder can write its process id there after it gets the lock and truncate the file before it lets go. A waiter that gives up reads the number. For a holder with id 4242, the text ends in "it stays locked by process 4242". If the file holds no number, for example because the holder is an older version or the disk is full, it ends in "it stays locked".

Recording the id must never make a save fail. If ftruncate or pwrite fails, the lock is held all the same, and a partly written number is erased again so that no wrong process is named. A process that is killed leaves its id behind, but the next holder overwrites it. Only a holder that takes the lock without writing, such as a foreign tool or an older version, could then be reported under a stale id, and I accept that for a hint in an error text.

Such a message invites the user to delete the lock file, so that case has to work. At present a waiter keeps the descriptor it opened at the start. After a deletion it still waits on the old inode, while a newcomer creates a fresh file and locks that one. Even if the waiter later gets its lock, the two no longer exclude each other. I therefore compare device and inode of the descriptor with those of the path after each try. If they differ, I close the descriptor and let the next try open whatever the path names then.

The constructor now has several places that can throw, and a constructor that throws never runs its destructor. Instead of a close call before every throw, one try block in the constructor closes the descriptor and rethrows. The text for a failed open or for any other flock error keeps its form: the same opening words, the path, and the errno text. Only giving up has its own type, derived from TTickwellError, so that existing handlers still catch it.

Load needs that type. It takes the lock only after a first TryRead has failed, in order to move the damaged file aside. If the lock is given up, the holder may already have replaced the file, or moved it away and then hung. So Load tries TryRead once more, and if that succeeds, it returns the data. If the file is still damaged, an error about a lock alone would puzzle someone who only opened a window. The error therefore uses the wording KeepDamaged has for a failed rename, with the reason for the damage and then the lock error.

KeepDamaged and Load then need the same sentence, so I build it in one helper. The text KeepDamaged gives for a failed rename stays identical, including the pieces marked for translation. The new reason for giving up stays unmarked English, as other reasons in this file do.

Update needs no handler. The lock comes before ReadLocked and before the callback, so giving up leaves the file and the caller's data untouched, and the exception goes to the caller. A callback that itself calls Update on the same path blocks forever today, because flock treats two descriptors of one process as rivals. With the limit it gets an error that names its own process id. The comment in TellDamage also needs an update, since a notice shown under the lock would now make other processes give up.

A test can take the lock with a plain flock on a second descriptor and check that Update throws after about 10 seconds, that the settings file is unchanged, and that a second Update fails far sooner. After the lock is released, Update must succeed. Further cases are a number written into the lock file that appears in the message, a lock file deleted during the wait, after which Update goes through, and a damaged file that is replaced with a good one while Load waits. One test of the full limit is enough, because it is slow.

@@ -7,12 +7,17 @@
 #include "store/SettingsSchema.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,35 +26,157 @@
     return std::strerror(errno);
 }
 
-// The lock file, held exclusively while the object lives.
+// How long a lock that someone else holds is waited for. It is held for one read and one write of
+// a small file, so a holder that still has it after this time is stopped or hangs.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The wait for a lock that was given up before and not had since. Many settings are saved one by
+// one at exit, and each of them must not take the full time again.
+constexpr std::chrono::milliseconds kLockShortWait{100};
+// The pause between two tries doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{16};
+
+// Thrown when a lock is given up because someone else keeps it. Every other failure to lock is a
+// plain TTickwellError.
+class TLockTimeout : public TTickwellError {
+public:
+    explicit TLockTimeout(const std::string& text) : TTickwellError(text) {}
+};
+
+// The lock files this process gave up on and has not had since, by path.
+class TGivenUpLocks {
+public:
+    bool Has(const std::string& path) {
+        std::lock_guard guard(PathsLock);
+        return Paths.count(path) != 0;
+    }
+    void Add(const std::string& path) {
+        std::lock_guard guard(PathsLock);
+        Paths.insert(path);
+    }
+    void Remove(const std::string& path) {
+        std::lock_guard guard(PathsLock);
+        Paths.erase(path);
+    }
+
+private:
+    std::mutex PathsLock;
+    std::set<std::string> Paths;
+};
+
+// One for the process, because a TFileLock lives only for a single read or save.
+TGivenUpLocks& GivenUpLocks() {
+    static TGivenUpLocks locks;
+    return locks;
+}
+
+// The lock file, held exclusively while the object lives. While it is held it contains the process
+// id of the holder, for the error of whoever gives up waiting.
 class TFileLock {
 public:
-    // O_CREAT lets the first user create the lock file. The flock call is retried when a signal
-    // interrupts it. On failure the descriptor is closed here, because a constructor that throws
-    // never runs its destructor.
-    explicit TFileLock(const std::string& path) {
-        Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (Fd < 0)
-            throw TTickwellError(
-                TW_TRANSLATE_NOOP("Messages", "Unable to lock the settings file ") + path + ": " +
-                ErrnoText());
-        while (::flock(Fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                std::string why = ErrnoText();
-                ::close(Fd);
-                throw TTickwellError(
-                    TW_TRANSLATE_NOOP("Messages", "Unable to lock the settings file ") + path +
-                    ": " + why);
-            }
+    // Throws TLockTimeout when someone else keeps the lock too long. On any failure the descriptor
+    // is closed here, because a constructor that throws never runs its destructor.
+    explicit TFileLock(std::string path) : Path(std::move(path)) {
+        try {
+            Acquire();
+            WriteHolder();
+        } catch (...) {
+            Close();
+            throw;
         }
     }
-    // Closing the descriptor also releases the flock.
-    ~TFileLock() { ::close(Fd); }
+    // Closing the descriptor also releases the flock, so the process id is erased before.
+    ~TFileLock() {
+        EraseHolder();
+        Close();
+    }
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
 
 private:
-    int Fd;
+    // Asks again and again instead of blocking in flock, which knows no time limit.
+    void Acquire() {
+        const auto wait = GivenUpLocks().Has(Path) ? kLockShortWait : kLockWait;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::chrono::milliseconds pause = kLockFirstPause;
+        while (!TryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GivenUpLocks().Add(Path);
+                throw TLockTimeout(FailureText("it stays locked" + Holder()));
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLockLongestPause);
+        }
+        // The next wait for this lock may take the full time again.
+        GivenUpLocks().Remove(Path);
+    }
+
+    // One try without waiting. False while someone else has the lock, when a signal interrupts the
+    // call, and when the lock file was deleted or replaced since it was opened.
+    bool TryLock() {
+        if (Fd < 0) {
+            // O_CREAT lets the first user create the lock file.
+            Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (Fd < 0)
+                throw TTickwellError(FailureText(ErrnoText()));
+        }
+        const bool locked = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+            throw TTickwellError(FailureText(ErrnoText()));
+        if (IsAtPath())
+            return locked;
+        // A lock on a file that is no longer at the path keeps nobody out who comes later. The
+        // next try opens the file that is there then.
+        Close();
+        return false;
+    }
+
+    // True when the path still names the file that is open.
+    bool IsAtPath() const {
+        struct stat mine;
+        struct stat there;
+        return ::fstat(Fd, &mine) == 0 && ::stat(Path.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    // The process id only serves an error text, so a failure to write it is no failure to lock. A
+    // number written in part would name a wrong process and is erased.
+    void WriteHolder() {
+        const std::string pid = std::to_string(::getpid());
+        if (EraseHolder() &&
+            ::pwrite(Fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+            EraseHolder();
+    }
+
+    bool EraseHolder() { return ::ftruncate(Fd, 0) == 0; }
+
+    // Such as " by process 4242"; empty when the lock file contains no process id.
+    std::string Holder() const {
+        char digits[16];
+        const ssize_t n = ::pread(Fd, digits, sizeof(digits), 0);
+        if (n <= 0)
+            return "";
+        long pid = 0;
+        const auto parsed = std::from_chars(digits, digits + n, pid);
+        if (parsed.ec != std::errc() || pid <= 0)
+            return "";
+        return " by process " + std::to_string(pid);
+    }
+
+    std::string FailureText(const std::string& why) const {
+        return TW_TRANSLATE_NOOP("Messages", "Unable to lock the settings file ") + Path + ": " +
+               why;
+    }
+
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+    std::string Path;
+    // Negative while no lock file is open.
+    int Fd = -1;
 };
 
 // So many lines of a notice list what cannot be used; the rest are counted.
@@ -59,6 +186,15 @@
 std::string Shortened(const std::string& text) {
     // A 100-character line becomes its first 77 characters plus "...", 80 in all.
     return text.size() <= 80 ? text : text.substr(0, 77) + "...";
+}
+
+// The error for a damaged file that has to stay in its place: error says what is wrong with the
+// file, why says what kept it from being moved.
+TTickwellError NotMovedAside(const std::string& path, const std::string& error,
+                             const std::string& why) {
+    return TTickwellError(TW_TRANSLATE_NOOP("Messages", "The settings file ") + path +
+                          TW_TRANSLATE_NOOP("Messages", " could not be read (") + error +
+                          TW_TRANSLATE_NOOP("Messages", ") and could not be moved aside: ") + why);
 }
 
 void CreateParentFolder(const std::string& path) {
@@ -263,10 +399,7 @@
     // Rename rather than copy, so the damaged file is gone from its place and the next read sees
     // no file.
     if (::rename(FilePath.c_str(), kept.c_str()) != 0)
-        throw TTickwellError(TW_TRANSLATE_NOOP("Messages", "The settings file ") + FilePath +
-                             TW_TRANSLATE_NOOP("Messages", " could not be read (") + error +
-                             TW_TRANSLATE_NOOP("Messages", ") and could not be moved aside: ") +
-                             ErrnoText());
+        throw NotMovedAside(FilePath, error, ErrnoText());
     // Caches the missing-file identity with an empty registry, so reads until the file is
     // recreated need no parse.
     Remember(TIdentity{}, TRegData(), false);
@@ -296,7 +429,7 @@
 
 void TRegistryFile::TellDamage() {
     // Told only after the lock is released: a notice on screen waits for the
-    // user, and other processes must not wait with it.
+    // user, and other processes would wait with it until they give up.
     std::string text;
     {
         std::lock_guard guard(CacheLock);
@@ -330,11 +463,16 @@
     // Look again under the lock: a writer may have just replaced the file,
     // and only one process may move a damaged one aside.
     CreateParentFolder(FilePath);
-    {
+    try {
         TFileLock lock(FilePath + ".lock");
         // The cache holds nothing for a damaged file, so this reads the file again and may find it
         // already replaced.
         data = ReadLocked(partlyRead);
+    } catch (const TLockTimeout& timeout) {
+        // Whoever keeps the lock may have replaced the damaged file or moved it aside before it
+        // hung. Reading what is there now needs no lock; only a file that is still damaged does.
+        if (!TryRead(data, partlyRead, error))
+            throw NotMovedAside(FilePath, error, timeout.what());
     }
     TellDamage();
     return data;
@@ -344,6 +482,8 @@
     CreateParentFolder(FilePath);
     {
         TFileLock lock(FilePath + ".lock");
+        // Not reached when the lock is given up: the caller gets the TLockTimeout, and nothing has
+        // been read, changed or written.
         bool partlyRead;
         TRegData data = ReadLocked(partlyRead);
         const TRegData before = data;
